freeDiskSpace is meant to return nullopt when the free space cannot be determined, but it throws for a relative or empty path when the process's current folder cannot be read, for example because it has been deleted. It should return nullopt there too, so that a space check cannot end its caller with an exception.

freeDiskSpace returns an optional, and a failing statvfs already gives nullopt. The step before it does not follow that rule. It calls stdfs::current_path() for an empty path and stdfs::absolute(path) otherwise, both in the overloads that report failure by throwing filesystem_error. The error_code is declared only after that line, so it covers the exists calls in the climb and nothing earlier. The log writer passes this function a path that hostPath may have produced, and hostPath leaves a path like "log\x.txt" relative, so a relative argument is an ordinary case.

Take "log/x.txt" in a process whose current folder has been deleted. At present stdfs::absolute needs that folder, fails to get it and throws, so the caller receives an exception instead of a result. With the error_code overloads, ec is set and the result is nullopt. An empty path goes the same way through current_path. For "/var/log/x.txt" the current folder does not matter: absolute has nothing to resolve, and the climb and the statvfs call proceed as they do today.

I could wrap the body in a try block, but that would also swallow unrelated exceptions such as a failed allocation, and this code already uses error_code for file system failures. I prefer to put finding the folder to measure into a small helper that returns an optional path. freeDiskSpace then has two steps, each of which can fail with nullopt. Errors from exists during the climb must stay ignored: an entry that cannot be inspected is passed over like a missing one, and turning that into nullopt would take away answers that callers get today.

A test should enter a temporary folder, delete it, and expect nullopt for both a relative and an empty path. It should also check that an absolute path still gives a value there, and restore the working folder afterwards so that other tests are not affected.

@@ -34,6 +34,19 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// `path` made absolute (the current folder when empty), or its nearest existing ancestor; nullopt
+// when the current folder is needed but cannot be read.
+std::optional<stdfs::path> nearestExisting(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::path probe = path.empty() ? stdfs::current_path(ec) : stdfs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // The parent-equals-self check stops at "/". Errors from exists are ignored: an entry that
+    // cannot be inspected is passed over like a missing one.
+    while (!stdfs::exists(probe, ec) && probe.has_parent_path() && probe != probe.parent_path())
+        probe = probe.parent_path();
+    return probe;
 }
 
 // The part of a drive path below the drive's root, with "." and ".." resolved as Windows does:
@@ -177,13 +190,10 @@
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const stdfs::path& path) {
-    stdfs::path probe = path.empty() ? stdfs::current_path() : stdfs::absolute(path);
-    std::error_code ec;
-    // Climbs to the nearest existing ancestor; the parent-equals-self check stops at "/".
-    while (!stdfs::exists(probe, ec) && probe.has_parent_path() && probe != probe.parent_path())
-        probe = probe.parent_path();
+    const auto probe = nearestExisting(path);
+    if (!probe) return std::nullopt;
     struct statvfs st {};
-    if (::statvfs(probe.c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(probe->c_str(), &st) != 0) return std::nullopt;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
